In a multi-object tree, the workspace's tool bar should follow the object type of the current row, but a switch that goes wrong leaves it in a bad state. When a type has no tool bar holder, the first read gives Empty and the next gives the previous type's hidden tool bar. When a holder raises an error midway, the window stops repainting and the remembered tool bar may not belong to the remembered type. Reads should agree with each other, repainting should resume after an error, and an unfinished switch should be done again, tool states included.

The tool bar read of a multi-object tree keeps two fields: `m_strPrevToolBarType`, the type it last switched to, and `m_prevToolBar`, the tool bar it found. When the type matches and the tool bar is valid, it returns the stored one at once. That shortcut is right only if the two fields always describe the same switch, and the present loop does not guarantee that.

The first failure needs no error at all. `m_prevToolBar` is assigned only inside the `mine` branch, while `m_strPrevToolBarType` is assigned after the loop whatever was found. If no holder has the wanted type, the new type is stored beside the old type's tool bar, and the next read takes the shortcut with that pair.

Take holders for "ITEM" only. A read on an ITEM row stores "ITEM" and the ITEM bar. The row then becomes a DOC. The present lines hide the ITEM holder and return Empty, but store "DOC" with the ITEM bar still in place. A second read on the same row returns the ITEM bar, which is hidden. With the new lines both reads return Empty, because the stored tool bar is always the result of the latest switch.

The second failure is an error inside the loop. `setUpdatesEnabled(false)` comes before it and `setUpdatesEnabled(true)` after it, so an error from a property access or from `loadActionStates` skips the second call. The top-level window then stops repainting until something else turns updates on again. For the user this looks like a hung program, although only a tool bar failed.

The same error can also split the pair. Suppose there are holders for ITEM and DOC, the stored type is "ITEM", and `loadActionStates` fails during the switch to DOC. By then `m_prevToolBar` is the DOC bar, but `m_strPrevToolBarType` is still "ITEM". When the user goes back to an ITEM row, the shortcut returns the DOC bar. With the new lines the stored tool bar is Empty after the failure, so the ITEM read does a full switch.

I divide the work into a step that only reads and a step that changes things. The `objectType` of every holder is read and compared first, so a value that is no array or a holder without that property fails before any holder is shown or hidden. In that case the old tool bar stays on screen and the stored pair still describes it. Only after this step do I clear `m_prevToolBar` and set `Visible`.

For repainting I use a small scope object rather than a catch block that turns updates back on. Its destructor runs on the normal return and on an error alike. It also acts only when updates were on at the start. The present code turns them on unconditionally at the end, which would end early a pause that some outer operation had set on the same window.

I could instead store the type only when a holder is found. That would cure the ITEM and DOC example, but the stored type would then no longer say what the last completed switch was for. Storing the new type with an Empty tool bar is more honest, and the existing `isValid()` test already treats that pair as a reason to look again.

The cost is that a type without a holder goes through `buildObjectTypeToolBar` and the search on each read. I accept this, because a holder that becomes available later is then found. The present code already calls that builder again whenever the user returns to a type seen before, so it probably copes with repeated calls for one type. That should still be checked in its own source.

The condition for `loadActionStates` needs thought as well. Today it requires the type to differ from the stored one. After a failed switch from ITEM to DOC, a return to ITEM finds the stored type equal, yet the tool states may be partly DOC's. Past the shortcut, a non-empty stored type means that either the type changed or the last switch left no tool bar. I therefore reload in both cases, provided a holder matches and the type is not empty. The first known type still causes no reload.

`loadActionStates` may itself look at the stored tool bar, so I keep the present order and assign `m_prevToolBar` before the call. If the call fails, I clear the field and pass the error on unchanged. The stored type is written last, as it is now, so that the reload still sees the earlier type.

Two details change slightly. The reload now runs after all holders have been shown or hidden, instead of in the middle of the loop, and it runs once even if several holders share the type. Every matching holder is still shown and the last one still supplies the result. I also read `SSActiveToolBars` only after the holder is visible, as today, in case a holder prepares its bar when it is shown.

Workspaces that are not multi-object trees keep their result: the stored holders themselves for "MODIF_MANAGER", and otherwise the first holder's tool bar, now read through the same helper. Other workspace code turns the result of this read into an object pointer, and an Empty value gives a null pointer there. That code already receives Empty on the first read of a type without a holder, so a second Empty is no new kind of value for it.

Tests should use fake holders on a multi-object tree. One reads twice on a type without a holder and expects Empty both times, then returns to the earlier type and expects its bar. Another makes a holder fail when `Visible` is set, and expects the error to arrive, the window's updates to be enabled, and the next read to succeed once the fault is gone. A third switches updates off before the read and expects them to remain off. A failing `objectType` should leave the visibility of every holder unchanged.

@@ -6,6 +6,10 @@
 // among the control's children by name. Where one is not placed (the property-pane component
 // is not installed), the members that reach it fail as a call on Nothing does (error 91) and
 // the visibility test of the trace pane reads False.
+//
+// In a multi-object tree the tool bar follows the object type of the current row: the holder
+// of that type shows and the others hide. A switch that fails is not remembered, so the next
+// read does it again.
 
 #include "ctlWorkspace.h"
 
@@ -29,7 +33,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zylsp {
@@ -43,6 +50,60 @@
                            QStringLiteral("Object variable or With block variable not set (no %1)")
                                .arg(QString::fromLatin1(name)));
     return pane;
+}
+
+// Holds a window's repainting back while its tool bars change and gives it back on every way
+// out, an error included. A window whose repainting is already off is left as it is.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* window) : m_window(window && window->updatesEnabled() ? window : nullptr) {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// A tool bar holder, and whether it is of the wanted object type.
+struct ToolBarHolder {
+    QVariant holder;
+    bool mine = false;
+};
+
+QVariant toolBarOf(const QVariant& holder) {
+    return zyl::GetProperty(holder, QStringLiteral("SSActiveToolBars"));
+}
+
+// The holders compared with an object type. This only reads: what is no array, or a holder
+// without a type, fails here, before any holder has changed.
+QVector<ToolBarHolder> matchHolders(const QVariant& toolBars, const QString& type) {
+    const zyl::VbArray holders = zyl::toArray(toolBars);
+    QVector<ToolBarHolder> matched;
+    for (int i = holders.lbound(); i <= holders.ubound(); ++i) {
+        const QVariant holder = holders.at(i);
+        const bool mine = zyl::CStr(zyl::GetProperty(holder, QStringLiteral("objectType"))) == type;
+        matched.append(ToolBarHolder{holder, mine});
+    }
+    return matched;
+}
+
+// Shows the matching holders and hides the others. Answers the tool bar of the last matching
+// one, Empty when none matches.
+QVariant showMatching(const QVector<ToolBarHolder>& holders) {
+    QVariant toolBar;
+    for (const ToolBarHolder& entry : holders) {
+        zyl::SetProperty(entry.holder, QStringLiteral("Visible"), entry.mine);
+        if (entry.mine)
+            toolBar = toolBarOf(entry.holder);
+    }
+    return toolBar;
 }
 
 zyl::FlexGridModel* gridModelOf(QObject* grid) {
@@ -113,12 +174,14 @@
     m_prevToolBar = QVariant();
 }
 
+// The tool bar in use; in a multi-object tree that of the current row's object type, Empty on
+// every read while that type has no holder.
 QVariant ctlWorkspace::SSActiveToolBars1() {
     if (m_strSpaceType != QLatin1String("MULTI_OBJECT_TREE")) {
         if (m_strSpaceType == QLatin1String("MODIF_MANAGER"))
             return m_objToolBars;
         const zyl::VbArray holders = zyl::toArray(m_objToolBars);
-        return zyl::GetProperty(holders.at(holders.lbound()), QStringLiteral("SSActiveToolBars"));
+        return toolBarOf(holders.at(holders.lbound()));
     }
     QString scratch;
     QString type = m_mainPane->getValueFromMainTreeByKey(QStringLiteral("FLAGS.OBJECT_TYPE"), scratch);
@@ -127,26 +190,25 @@
     if (type == m_strPrevToolBarType && m_prevToolBar.isValid())
         return m_prevToolBar;
     buildObjectTypeToolBar(cbarsWrapper(), type);
-    // The holder of the row's object type shows; the others hide. A change between two known
-    // types reloads the tool-state tables of the new type.
-    const zyl::VbArray holders = zyl::toArray(m_objToolBars);
-    QWidget* container = parentWidget() ? parentWidget()->window() : nullptr;
-    if (container)
-        container->setUpdatesEnabled(false);
-    QVariant result;
-    for (int i = holders.lbound(); i <= holders.ubound(); ++i) {
-        const QVariant holder = holders.at(i);
-        const bool mine = zyl::CStr(zyl::GetProperty(holder, QStringLiteral("objectType"))) == type;
-        zyl::SetProperty(holder, QStringLiteral("Visible"), mine);
-        if (mine) {
-            result = zyl::GetProperty(holder, QStringLiteral("SSActiveToolBars"));
-            m_prevToolBar = result;
-            if (!type.isEmpty() && !m_strPrevToolBarType.isEmpty() && type != m_strPrevToolBarType)
-                loadActionStates();
+    const QVector<ToolBarHolder> holders = matchHolders(m_objToolBars, type);
+    const bool found = std::any_of(holders.cbegin(), holders.cend(),
+                                   [](const ToolBarHolder& entry) { return entry.mine; });
+    // No tool bar is remembered while the holders change: an error on the way leaves none, and
+    // the next read switches again.
+    m_prevToolBar = QVariant();
+    const RepaintPause pause(parentWidget() ? parentWidget()->window() : nullptr);
+    const QVariant result = showMatching(holders);
+    m_prevToolBar = result;
+    // After an earlier known type the tool-state tables are reloaded: the type has changed, or
+    // the last switch left no tool bar and the tables may be those of another type.
+    if (found && !type.isEmpty() && !m_strPrevToolBarType.isEmpty()) {
+        try {
+            loadActionStates();
+        } catch (...) {
+            m_prevToolBar = QVariant();
+            throw;
         }
     }
-    if (container)
-        container->setUpdatesEnabled(true);
     m_strPrevToolBarType = type;
     return result;
 }
